Most steps in the payment failure box test fail with one and the same engine text, and the log is then searched for that same text. If a box carries a reference that leads to the log line of another step, the check still passes, so the cashier could quote a reference to the wrong failure unnoticed. Each step that fails with an engine text should fail with words of its own, and its box's reference must lead to exactly those words. Also cover two consecutive after-sale failures under the same title. The titles expected today stay.

The test runs a table of payment steps, makes each one fail, and then looks at the last box shown. `ExpectFailureBox` takes the reference out of the box, finds the log line with that reference and expects the row's `detail` in it. The point of the check is that the reference leads to the failure that has just happened.

For most rows that point is weaker than it looks. Eight of the eleven rows use `kPaymentEngineText` both as the words they fail with and as the `detail` they expect. The steps share one log within the test, so by the time a later step runs, that log already holds the same words from earlier steps. The words therefore prove that some step with this text was logged, but not that this step was.

Take "open approvals list" as an example. Under the present lines it fails with the text about relation "cardlog", and so does "sale account read" before it. Suppose the box for the open approvals carried the reference given to the account read. The line found would contain the cardlog text, the row's `detail` is the cardlog text, and the check would pass although the reference is wrong.

With a text per step, the same row fails with a message about relation "open approvals list", while the account read has logged relation "sale account read". A reference that leads to the earlier line finds the wrong relation name, and the check reports it, together with the line it found and the text it wanted. If the reference is right, the line holds relation "open approvals list" and the check passes as before.

I build the text from the row's `name`, which already identifies the step in the `SCOPED_TRACE`. The shape of the message stays: it is still an engine error about a relation that does not exist, with the same SELECT behind it, and only the relation's name changes. That matters because the wording of the box might depend on the kind of error text, and I don't want to test a different kind of failure by accident. The name sits inside quotes, so "step after the sale" is not found within the message for "next step after the sale".

The text has to reach the step somehow. One way is to keep a single local `engine` that the lambdas capture by reference and let the loop overwrite it before each step. That needs fewer changes, but the meaning of every lambda then depends on an assignment further down. Passing the text to `act` as a parameter says the same thing in the type: the step gets the words it must fail with. The rows that do not use an engine text accept the parameter unnamed.

The expected side needs the same value, and writing it out in each row would invite mismatches. `PaymentFault` already uses a null `title` to mean that the row has no title to state, so a null `detail` can mean that the engine text handed to the step is expected. The loop then compares the log with the very string it passed to `act`. Rows with their own detail, "ZevVelda.ini" and "Overflow", keep it.

The card dialog row needs care with lifetimes. Its opener for `frmCardChk` captures the engine text by reference, which is sound today because that text is a local of the whole test. Once the text belongs to one pass of the loop, the registered opener would hold a dangling reference as soon as the step is over, since the name is only emptied in `TearDown`. The opener therefore takes a copy. Probably no later step opens that window, but I don't want the safety of the test to rest on that.

The comment in `TearDown` has to follow, because it explains the clean-up by the captured text being gone. With a copy inside the opener that reason no longer holds. The clean-up itself is still right: an opener that only throws must not stay registered for a later test. The comment above the table also speaks of captured locals that still exist, and it should now say that each lambda runs with its own text.

The other lambdas that fail with the engine text use it only while they run, in a `FailStatement` or in a `PosError` thrown on the spot, so a reference parameter is enough for them. Lambdas that need `screen()` or `open()` keep their capture for the fixture. Those that need nothing from the test can drop the capture, which shows at a glance that they depend on nothing but the text and the globals.

Distinct texts also make a new case worthwhile. `AfterSale` is called once today, under the title "영수증". I want a second call directly after it, with the same title and a different engine text. Two such failures look the same to the cashier apart from the reference, so this is where a mixed-up reference would do most harm. The expectation follows from what the first row already demands: the title passed in, and the logged words of the failure just thrown.

The scheme depends on row names being different, and a copied row with an unchanged name would quietly bring back the shared text. I therefore keep the texts handed out so far in a `QStringList` and stop with a fatal check when one comes up twice. This is a check on the table, not on the program. It belongs before `f.act`, so that the message points at the row and not at a confusing log comparison.

Two rows still share their words: "tender window load" and "tender window key" both expect "Overflow". That text comes from reading an amount that is too large, so the test does not choose it and cannot vary it per step. I considered requiring every reference to differ from all earlier ones, which would reach these two as well. That would be a statement about how references are formed, though, whereas this test is about what stands under them, so I leave it out.

What the test pins down afterwards is this. Every step still has to show a box, the box still has to pass the same wording check, and the title expectations are unchanged. For each row with an engine text, the log line under the box's reference has to name that row. The program should pass without any change, provided that its references identify single failures, which is probably the case, since the row with "ZevVelda.ini" already needs a reference that leads to its own line.

@@ -37,20 +37,28 @@
 
 namespace {
 
-// Serves both ends of a check: the steps fail with these words, and the log must hold the same
-// words afterwards. A step that fails in another way, with a file name or "Overflow", gives its
-// own detail text in the table.
-const char* const kPaymentEngineText =
-    "ERROR:  relation \"cardlog\" does not exist LINE 1: SELECT ClgDate, ClgTime FROM CardLog";
+// Serves both ends of a check: the named step fails with these words, and the log must hold the
+// same words afterwards. The missing relation bears the step's name, so the log line of one step
+// can't pass for another's. A step that fails in another way, with a file name or "Overflow",
+// gives its own detail text in the table.
+QString PaymentEngineText(const char* step)
+{
+    return QStringLiteral("ERROR:  relation \"%1\" does not exist LINE 1: SELECT ClgDate, ClgTime FROM CardLog")
+        .arg(QString::fromLatin1(step));
+}
 
 // One row of the table in the test below. The steps run in order within one test and share its
 // database and globals, so an act has to set whatever it depends on instead of counting on a fresh
 // start.
 struct PaymentFault {
+    // Goes into the step's engine text too, so no two rows may share one.
     const char* name;
-    std::function<void()> act;   // runs the step with its failure in place
+    // Runs the step with its failure in place. A step that fails with the engine's words uses the
+    // text it is handed; the others ignore it.
+    std::function<void(const QString& engine)> act;
     const char* title;           // the box's title, nullptr when the box chose its own
-    const char* detail;          // what the log must keep under the reference
+    // What the log must keep under the reference, nullptr for the engine text handed to act.
+    const char* detail;
 };
 
 // The store's text setting of the change-to-points rate, as the back office stored it.
@@ -89,9 +97,9 @@
     }
     void TearDown() override
     {
-        // The registrations outlive the test, and the frmCardChk opener refers to the test's local
-        // engine text. Both names are emptied here so that a later test can't call an opener whose
-        // captured text is gone.
+        // The registrations outlive the test, and the frmCardChk opener does nothing but throw the
+        // engine text it was given. Both names are emptied here so that a later test can't meet an
+        // opener that this one registered.
         RegisterModalWindow(QStringLiteral("frmCardChk"), {});
         RegisterModalWindow(QStringLiteral("frmCash"), {});
         SetHostResolver({});
@@ -104,23 +112,30 @@
 
 TEST_P(PaymentFailureBoxes, EveryFailedStepTellsTheCashierInKoreanAndLogsTheDetail)
 {
-    const QString engine = QString::fromUtf8(kPaymentEngineText);
-    // The lambdas capture by reference and are run by the loop below while the captured locals
-    // still exist. Each keeps its fault object inside its own body, so the fault's lifetime ends
-    // before the box is checked.
+    // The loop below runs each lambda with an engine text of its own. Each keeps its fault object
+    // inside its own body, so the fault's lifetime ends before the box is checked.
     const PaymentFault faults[] = {
         {"card log list",
-         [&] {
+         [](const QString& engine) {
              saletest::FailStatement fail(QStringLiteral("CardLog"), 1, 1234, engine);
              frmCardCancel v;
              v.ListCardLog();
          },
-         nullptr, kPaymentEngineText},
+         nullptr, nullptr},
         {"step after the sale",
-         [&] { AfterSale(QStringLiteral("영수증"), [&] { throw PosError(1234, engine); }); }, "영수증",
-         kPaymentEngineText},
+         [](const QString& engine) {
+             AfterSale(QStringLiteral("영수증"), [&] { throw PosError(1234, engine); });
+         },
+         "영수증", nullptr},
+        // The same title directly after the step before: the reference has to lead to this
+        // failure's words and not to the other's.
+        {"next step after the sale",
+         [](const QString& engine) {
+             AfterSale(QStringLiteral("영수증"), [&] { throw PosError(1234, engine); });
+         },
+         "영수증", nullptr},
         {"cash receipt window closed",
-         [] {
+         [](const QString&) {
              frmMoneyChk m;
              m.Form_Load();
              const UnwritableSettings broken;
@@ -131,46 +146,48 @@
          },
          "현금영수증 발행!!", "ZevVelda.ini"},
         {"collection receivable",
-         [&] {
+         [&](const QString& engine) {
              frmOiReturn w(&screen());
              // Declared after the window, so the fault covers Form_Load and not the window's
              // construction.
              saletest::FailStatement fail(QString(), 1, 1234, engine);
              w.Form_Load();
          },
-         "외매회수", kPaymentEngineText},
+         "외매회수", nullptr},
         {"collection card dialog",
-         [&] {
+         [&](const QString& engine) {
              PosSettings.giSetVan = kVanKis;
              // The opener throws in place of showing a card dialog, so F2 in the collection window
-             // meets a failure that comes from the window it tries to open.
-             RegisterModalWindow(QStringLiteral("frmCardChk"), [&](QWidget*) { throw PosError(1234, engine); });
+             // meets a failure that comes from the window it tries to open. It holds a copy of the
+             // text, because it stays registered after this step's text is gone.
+             RegisterModalWindow(QStringLiteral("frmCardChk"),
+                                 [engine](QWidget*) { throw PosError(1234, engine); });
              frmOiReturn w(&screen());
              int key = platform::vbKeyF2;
              int shift = 0;
              w.Form_KeyDown(key, shift);
          },
-         "외매회수", kPaymentEngineText},
+         "외매회수", nullptr},
         {"sale account read",
-         [&] {
+         [&](const QString& engine) {
              saletest::FailStatement fail(QStringLiteral("FROM TrsCode WHERE TcdNo"), 1, 1234, engine);
              GetIdkeyTrs(screen());
          },
-         "거래처", kPaymentEngineText},
+         "거래처", nullptr},
         {"account price remembered",
-         [&] {
+         [](const QString& engine) {
              saletest::FailStatement fail(QStringLiteral("TrsPris"), 1, 1234, engine);
              WriteTrsPris(Currency::fromInt(5), Currency::fromInt(1200));
          },
-         nullptr, kPaymentEngineText},
+         nullptr, nullptr},
         {"open approvals list",
-         [&] {
+         [](const QString& engine) {
              saletest::FailStatement fail(QStringLiteral("FROM CardOpen"), 1, 1234, engine);
              OfferOpenApprovals();
          },
-         "승인취소", kPaymentEngineText},
+         "승인취소", nullptr},
         {"open approval not kept",
-         [&] {
+         [](const QString& engine) {
              // An approval another network gave cannot be cancelled here: it is kept as open.
              PendingApprovalRec a;
              a.VanGbn = int16_t(VanKind() + 1);
@@ -181,9 +198,9 @@
              saletest::FailStatement fail(QStringLiteral("AND CopState IN (6)"), 1, 1234, engine);
              SettleApprovalInDoubt(a);
          },
-         "승인취소", kPaymentEngineText},
+         "승인취소", nullptr},
         {"tender window load",
-         [&] {
+         [&](const QString&) {
              CurrentCstRec.CcdKey = Currency::fromInt(5);
              PaymentBoxPointsRate(QString::fromLatin1(kPaymentBoxRateTooLarge));
              // The opener has to be registered before ShowModalWindow, which finds the window by
@@ -193,7 +210,7 @@
          },
          "계산결과", "Overflow"},
         {"tender window key",
-         [&] {
+         [&](const QString&) {
              // The step before left a member and the oversized rate behind. Both are put back so
              // that this window opens without a failure; they are set again once it is open, which
              // leaves the F9 key to meet the overflow.
@@ -211,17 +228,23 @@
          },
          "계산결과", "Overflow"},
     };
+    // The engine texts handed out so far. Two rows of one name would share theirs, and the log
+    // line of the first would then satisfy the check of the second.
+    QStringList handedOut;
     for (const PaymentFault& f : faults) {
         SCOPED_TRACE(f.name);
+        const QString engine = PaymentEngineText(f.name);
+        ASSERT_FALSE(handedOut.contains(engine)) << "an earlier row has the same name";
+        handedOut << engine;
         // Without this, a step that shows no box would be judged by the box of the step before it.
         services.msg.boxes.clear();
-        f.act();
+        f.act(engine);
         // Has to be fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(services.msg.boxes.empty());
         const platform::MsgCall box = services.msg.boxes.back();
         // A step without a title passes an empty one. The log is read after the step has run, so
         // that it includes the line the box's reference points to.
-        ExpectFailureBox(box, log.text(), QString::fromUtf8(f.detail),
+        ExpectFailureBox(box, log.text(), f.detail ? QString::fromUtf8(f.detail) : engine,
                          f.title ? QString::fromUtf8(f.title) : QString());
     }
 }
